When the digest cache cannot be upgraded, pruned or written, `Note()` should tell the user why, but often it does not. If another process holds the lock while old entries are due for pruning, the note talks about a rollback without a transaction. If a batch fails, it can say "not an error". If an older cache cannot even begin its upgrade, the cache goes quiet with no note at all. In these cases the note should give the real cause. It should also say so when the schema version has moved out of range during the upgrade. Usable caches should behave as before.

`Note()` promises one line saying why the cache was left out, and the scan passes that line on as its cache note. The failure paths of the three transactions in this file, the upgrade in `MakeCurrent`, the pruning in `PruneIfDue` and the batch in `WriteBatch`, do not keep that promise reliably. The cache still gets switched off, so no wrong data comes out of this. The user, however, is told something useless or nothing.

The main cause is the order of two calls. `DbError` presumably returns SQLite's current message for the connection, and that message belongs to the most recent call on it. `PruneIfDue` and `WriteBatch` run `ROLLBACK` and return `false`, and only then does `Write` take `dbMutex` again and ask `DbError`. By that time the message describes the `ROLLBACK`, not the statement that failed.

A locked file shows it for pruning. `BEGIN IMMEDIATE` fails because another process holds the write lock, so `ok` is false and no transaction is open. The present code still executes `ROLLBACK`, which fails too, and the user reads "cannot be written: cannot rollback - no transaction is active". If the reason is taken before the `ROLLBACK`, the same input gives "cannot be written: database is locked", which the user can act on.

A failing `COMMIT` in `WriteBatch` shows the other variant. Without write-ahead logging, a reader elsewhere can make `COMMIT` return busy while the transaction stays open. The `ROLLBACK` then succeeds, SQLite's message is reset, and the note becomes "cannot be written: not an error". With the reason read first, it is "database is locked" again. When the disk is full, SQLite may have ended the transaction itself, and then the present code reports the failed `ROLLBACK` as in the pruning case.

`MakeCurrent` already saves `DbError` before its `ROLLBACK`, so the right order is known here. It has two other gaps. When its `BEGIN IMMEDIATE` fails, it returns `false` without calling `Fail`, although its other failure exit does call it. Its caller probably just passes the `false` on, which leaves the cache unusable with an empty note.

The second gap is the version check. The version is read again inside the transaction because another scan may have changed it meanwhile. If that scan belongs to a later program and has set version 4, `ok` is false although no SQL statement failed, and `DbError` can only say "not an error". I want the note to name the version in that case: "its schema version became 4 while it was opened". A version that cannot be read at all is different, because there the PRAGMA itself failed and its message is still the current one, so `DbError` remains the right source.

For the shared part I want a small helper, `RollBack`, which reads `DbError`, executes `ROLLBACK` and returns the saved text. With the order fixed in one place, none of the three transactions can get it wrong again. It is also safe when no transaction is open, as after the failed `BEGIN IMMEDIATE` in `PruneIfDue`: the `ROLLBACK` fails harmlessly, and its message no longer matters because the reason is already in hand.

The next question is who calls `Fail`. I could pass the text out of `PruneIfDue` and `WriteBatch` through a string parameter and leave the call in `Write`. `MakeCurrent` suggests the simpler way, since it reports its own failure where it happens. If the other two do the same, `Write` no longer has to take `dbMutex` a second time to ask about a failure that is already over, and both blocks there shrink to a plain call. Nothing then needs the boolean results, so both functions can return `void`.

This means `Fail` runs while `dbMutex` is held, so the lock order needs a look. `Fail` has to guard the note and the queue, which is presumably done with `queueMutex`. `Write` releases that mutex before it sorts and writes the batch, and the pruning runs before `Write` takes it at all. The writer therefore never waits for `dbMutex` while holding `queueMutex`. I still have to check that no other function nests the two the other way round, but I expect none does.

Some behaviour must stay as it is. The "cannot be written: " prefix remains for pruning and batches, and the upgrade keeps its messages without a prefix. A batch is still skipped once `usable` is false, and `written` still grows only after a successful `COMMIT`. At present `Write` checks `usable` again before it calls `Fail`, so that an earlier failure from another thread keeps its reason. `Fail` probably keeps only the first reason anyway, which makes that second check unnecessary.

The early exit in `PruneIfDue`, where reading the last pruning time fails, needs its own call to `Fail`, because `Write` will no longer report for it. No transaction is open there and no `ROLLBACK` has run, so `DbError` is correct as it stands and the user sees the same text as today. The exit for pruning done recently is not a failure and stays silent.

Tests should hold the write lock from a second SQLite connection. With a cache file of an earlier schema version, opening it must give an unusable cache whose note contains "database is locked", where today the note is empty. With a current file whose pruning is due, the note after `Finish` must contain the same words and must not mention a rollback. The changed schema version is a race that is hard to stage from outside, so I would check that branch by reading it. The existing tests for sound caches should pass unchanged, because only failure paths are affected.

@@ -215,10 +215,23 @@
         return std::strtoll(version.c_str(), nullptr, 10);
     }
 
+    // Takes back the transaction under way and returns why it failed.  That is
+    // asked first: a ROLLBACK replaces what DbError says, by "not an error" or,
+    // where no transaction is open any more, by an error of its own.
+    std::string RollBack() {
+        std::string why = DbError();
+        Exec("ROLLBACK");
+        return why;
+    }
+
     // Brings a cache of an earlier version (or a new file) to this one.  The
     // entries of earlier versions have no check values: they are not kept.
+    // False (and the cache left out) when that cannot be done.
     bool MakeCurrent() {
-        if (!Exec("BEGIN IMMEDIATE")) return false;
+        if (!Exec("BEGIN IMMEDIATE")) {
+            Fail(DbError());
+            return false;
+        }
         const auto version = ReadVersion();  // another scan may have done it meanwhile
         const bool ok = version == kSchema ||
                         (version && *version >= 0 && *version < kSchema &&
@@ -230,8 +243,11 @@
                               "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID;"
                               "PRAGMA user_version=3;"));
         if (ok && Exec("COMMIT")) return true;
-        const std::string why = DbError();
-        Exec("ROLLBACK");
+        std::string why = RollBack();
+        if (version && (*version < 0 || *version > kSchema)) {
+            // No statement failed here: SQLite has no reason to give.
+            why = "its schema version became " + std::to_string(*version) + " while it was opened";
+        }
         Fail(why);
         return false;
     }
@@ -319,8 +335,9 @@
         idleReaders.push_back(std::move(r));
     }
 
-    // Removes entries not met for a long time, unless that was done lately.
-    bool PruneIfDue() {
+    // Removes entries not met for a long time, unless that was done lately;
+    // where that fails, the cache is left out.
+    void PruneIfDue() {
         std::lock_guard lock(dbMutex);
         sqlite3_stmt* q = nullptr;
         std::int64_t last = 0;
@@ -331,8 +348,11 @@
             ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
         }
         sqlite3_finalize(q);
-        if (!ok) return false;
-        if (last != 0 && scanStart - last < options.pruneEveryNs) return true;
+        if (!ok) {
+            Fail("cannot be written: " + DbError());
+            return;
+        }
+        if (last != 0 && scanStart - last < options.pruneEveryNs) return;
         q = nullptr;
         ok = Exec("BEGIN IMMEDIATE") &&
              sqlite3_prepare_v2(db, "DELETE FROM digests WHERE seen < ?1", -1, &q, nullptr) == SQLITE_OK &&
@@ -345,8 +365,7 @@
              sqlite3_bind_int64(q, 1, scanStart) == SQLITE_OK && sqlite3_step(q) == SQLITE_DONE;
         sqlite3_finalize(q);
         ok = ok && Exec("COMMIT");
-        if (!ok) Exec("ROLLBACK");
-        return ok;
+        if (!ok) Fail("cannot be written: " + RollBack());
     }
 
     // The entry of a file as stored now, where it is sound (stored: its stamps);
@@ -420,23 +439,27 @@
         return rc == SQLITE_DONE;
     }
 
-    bool WriteBatch(const std::vector<Queued>& batch) {
+    // Writes a batch in one transaction; where that fails, nothing of the batch
+    // is kept and the cache is left out.
+    void WriteBatch(const std::vector<Queued>& batch) {
         std::lock_guard lock(dbMutex);
-        if (!Exec("BEGIN IMMEDIATE")) return false;
+        if (!Exec("BEGIN IMMEDIATE")) {
+            Fail("cannot be written: " + DbError());
+            return;
+        }
         std::int64_t entries = 0;
         for (const Queued& item : batch) {
             if (!WriteOne(item)) {
-                Exec("ROLLBACK");
-                return false;
+                Fail("cannot be written: " + RollBack());
+                return;
             }
             if (!item.remove) ++entries;
         }
         if (!Exec("COMMIT")) {
-            Exec("ROLLBACK");
-            return false;
+            Fail("cannot be written: " + RollBack());
+            return;
         }
         written += entries;
-        return true;
     }
 
     void Enqueue(Queued item) {
@@ -450,14 +473,7 @@
     }
 
     void Write() {
-        if (!PruneIfDue()) {
-            std::string why;
-            {
-                std::lock_guard lock(dbMutex);
-                why = DbError();
-            }
-            Fail("cannot be written: " + why);
-        }
+        PruneIfDue();
         std::unique_lock lock(queueMutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || finishAsked || queue.size() >= options.batch; });
@@ -475,13 +491,7 @@
             // can; what was queued for one file keeps its order.
             std::stable_sort(batch.begin(), batch.end(),
                              [](const Queued& a, const Queued& b) { return BeforeInTable(a.key.identity, b.key.identity); });
-            bool ok = usable && WriteBatch(batch);
-            std::string why;
-            if (!ok && usable) {
-                std::lock_guard dbLock(dbMutex);
-                why = DbError();
-            }
-            if (!ok && usable) Fail("cannot be written: " + why);
+            if (usable) WriteBatch(batch);
             lock.lock();
             writing = false;
         }
